Some producers send the quantisation and Huffman tables once, as a JPEG stream of their own (start of image, tables, end of image), and put the picture that relies on them directly behind it in the same buffer. T.81 allows this abbreviated form, but ReadHeader stops at the first end of image and reports JPEG_BUFFER_EXHAUSTED, although a complete picture follows. ReadHeader should go on to that picture and keep the tables. The first stream's restart interval, JFIF and Adobe data and comment must not carry over. Tables with no picture behind them must still give JPEG_BUFFER_EXHAUSTED.

HandleMarker treats every end of image alike: it clears m_nMarker, sets bStop and returns JPEG_OK. ParseStream then ends successfully, and ReadHeader looks at what was collected. If m_nJpegComponents or m_nSosLength is still 0, ReadHeader returns JPEG_BUFFER_EXHAUSTED. That is right for a source that really ends there, but not for a source in which a stream of tables comes first and the picture comes second.

Take a source made of FF D8, a DQT segment, a DHT segment, FF D9, and then FF D8, a baseline frame, a scan and FF D9. Today the first FF D9 sets bStop while m_nJpegComponents is 0, so ReadHeader answers JPEG_BUFFER_EXHAUSTED and the bytes from the second FF D8 on are never parsed. With the new condition, the same FF D9 finds no frame so far and a start of image next. It therefore leaves bStop false, and the loop fetches the second FF D8 and carries on to the frame and its scan. ReadHeader then reports that picture's size and colour.

The place for the decision is the M_EOI case, because that is where the loop learns that a stream is over, and m_nJpegComponents already says whether the stream had a frame. The alternative is to let ReadHeader call ParseStream again when it finds no components. That would put a second loop around the first, and ReadHeader would have to work out whether the parse had ended on an end of image. A condition in the existing case also covers several table streams in a row, since each of their end markers passes through the same test.

I don't want to ignore every end of image that comes before a frame. If the next marker is not a start of image, nothing behind the tables claims to be a picture, and parsing those bytes could turn today's clear status into whatever error they happen to cause. So I look ahead with SeekMarker, which the marker header already provides, and go on only when it returns M_SOI. SeekMarker moves the position it is given, so the helper takes the position by value and m_nSrcPos stays just behind the end marker.

The second example is tables alone: FF D8, a DQT segment, FF D9 and nothing more. The look-ahead reaches the end of the source and returns M_NONE, the loop stops as it does now, and ReadHeader returns JPEG_BUFFER_EXHAUSTED through the same check. A source in which FF D9 is followed by some other marker, such as FF E0, also stops there. A frame that ends without a scan has m_nJpegComponents above 0, so it stops as before, even if another picture follows it.

The tables have to survive, and I expect that they do: they sit in members of the decoder, and nothing in the new path touches them. If the picture brings a table of its own for a slot that is already filled, it goes through the same DQT and DHT cases as a repeated segment inside one stream does today. The readers of those segments should probably need no change, but a test with an overriding table is worth having.

Everything else that the first stream says has to go. If the table stream carries a DRI of 4 and the picture has none, m_nRestartInterval would still be 4, and the decoder would expect restart markers that the picture does not contain. Likewise an Adobe segment in front of the tables would probably influence how the picture's colour is chosen. The second helper therefore sets the restart fields to 0, assigns a fresh JpegApplicationFields, and drops the comment together with its flag and size. All of these are public fields, so a function local to this file can do it without a new member.

I clear these fields at the end of the table stream and not at each start of image. A stray FF D8 inside an ordinary stream only clears the marker today, and a reset there would change what such a stream yields. At the end of image the reset happens only on the path that used to finish in JPEG_BUFFER_EXHAUSTED, so a header that is read successfully today gets the same answer.

The condition also asks for Mode::Header. ReadData runs after a successful ReadHeader, by which time the table streams lie behind the read position and a frame is known, so it has no use for the new path. Naming the mode makes this explicit and leaves data parsing alone. ImageCodec.cpp goes through ReadHeader as well, so it gains the new form without any change of its own.

Tests should split an ordinary baseline stream into a table stream and an abbreviated picture, join the two, and expect the same header and the same pixels as from the ordinary stream. Another test puts a DRI, an Adobe segment and a comment into the table stream and expects m_nRestartInterval to be 0 and m_bAdobeFound and m_bCommentFound to be false after ReadHeader. Two table streams in a row should work too. Finally, tables alone, and tables followed by bytes without a start of image, should both keep returning JPEG_BUFFER_EXHAUSTED.

@@ -1,7 +1,34 @@
 // The four operations and the parser's loop over the markers of a stream (T.81 B.2).
+//
+// The source may begin with streams of tables alone (T.81 B.5): start of image, table segments, end
+// of image. Their tables stay in force for the picture behind them, which may then leave them out.
 
 #include "image/jpegdec/JpegDecoder.h"
 #include "image/format/JpegMarkers.h"
+
+namespace {
+
+// Whether the next marker at or behind nSrcPos is a start of image. The position is a copy, so that
+// of the caller stays where it is.
+bool StartOfImageFollows(const std::uint8_t* pSrc, std::int32_t nSrcSize, std::int32_t nSrcPos) {
+    return SeekMarker(pSrc, nSrcSize, nSrcPos) == M_SOI;
+}
+
+// Between a stream of tables and the picture behind it: what the first said beside its tables does
+// not hold for the second.
+void ForgetAllButTables(CJPEGDecoder& decoder) {
+    // A picture without a restart interval of its own has no restart markers.
+    decoder.m_nRestartInterval = 0;
+    decoder.m_nRestartsToGo = 0;
+    // JFIF and Adobe segments describe the stream that they stand in.
+    static_cast<JpegApplicationFields&>(decoder) = JpegApplicationFields{};
+    // So does a comment.
+    decoder.m_bCommentFound = false;
+    decoder.m_nCommentSize = 0;
+    decoder.m_pComment.reset();
+}
+
+} // namespace
 
 CJPEGDecoder::CJPEGDecoder() = default;
 CJPEGDecoder::~CJPEGDecoder() = default;
@@ -20,7 +47,8 @@
     // Header mode stops at the first start of scan and leaves the read position on its marker.
     if (const JpegStatus eStatus = ParseStream(Mode::Header); eStatus != JPEG_OK)
         return eStatus;
-    // A stream that ends in order before any scan holds no picture.
+    // A stream that ends in order before any scan holds no picture. Tables alone come here only when
+    // no start of image follows them.
     if (m_nJpegComponents == 0 || m_nSosLength == 0)
         return JPEG_BUFFER_EXHAUSTED;
     // The MCU grid and the pads come from the frame's size and sampling, and they need
@@ -61,8 +89,9 @@
 JpegStatus CJPEGDecoder::ParseStream(Mode eMode) {
     // Clearing the marker makes the first pass of the loop fetch one.
     m_nMarker = M_NONE;
-    // The loop ends on end of image, or on a start of scan in header mode. Any status other than
-    // JPEG_OK returns at once.
+    // The loop ends on end of image, or on a start of scan in header mode. In header mode it goes on
+    // behind the end of a stream of tables when another start of image follows. Any status other
+    // than JPEG_OK returns at once.
     for (bool bStop = false; !bStop;) {
         if (m_nMarker == M_NONE) {
             // A marker is fetched only when no handler has left the next one in hand.
@@ -100,6 +129,13 @@
         return JPEG_OK;
     case M_EOI:
         m_nMarker = M_NONE;
+        // Without a frame this was a stream of tables alone. The picture that uses them may follow,
+        // and the loop then goes on with its start of image.
+        if (eMode == Mode::Header && m_nJpegComponents == 0 &&
+            StartOfImageFollows(m_pSrc, m_nSrcSize, m_nSrcPos)) {
+            ForgetAllButTables(*this);
+            return JPEG_OK;
+        }
         bStop = true;
         return JPEG_OK;
     case M_SOS:
